The engine-source tests for table access only ever use an engine that copies tables. Table lookups are documented to take a table as bytes lent by the font engine where it lends them, and no test checks that. Please cover lent tables for GetFontTable, FontTables and GetNumberOfGlyphsInFont. The tests should show that a lent table is read in place, that it is correct in a buffer that held another table before, that it stays readable after the engine drops its font, and that it gives the same glyph counts as a copied one.

The engine-source tests install test::FontDataEngine, which serves GetFontData from a font built in memory. It does not override LendFontData, so it inherits the default from platform::FontEngine, and that default returns false. Every table that reaches these tests through the engine is therefore a copy. TableBuffer, however, has two ways to hold a table: bytes, which owns a copy, and lent, which holds a pointer into the engine's memory together with a holder that keeps that memory alive. Only the first way is tested here.

This matters because the contract of GetFontTable puts lending first: a table is lent where the engine lends it, and copied otherwise. An engine that lends a whole font or a large table probably takes that path for most of its lookups. If the lent path returned a stale view or lost the holder, nothing in this part of the tests would notice.

The first thing needed is an engine that lends. I derive LendingEngine from FontDataEngine instead of writing a new FontEngine, because the copying behaviour, the device context and FailCopy are already there and must keep working for tables that are not lent. The new class keeps its own shared copy of the font and lends only the tables named through Lend. For any other identifier LendFontData returns false, which is the documented signal to fall back to GetFontData.

Lend takes an offset and a size explicitly. I could have made the engine search the table directory itself, or call GetTTEFilePointer, but that function belongs to the code under test, and a second directory parser in the test would need checking too. FontBuilder already reports where it stores each table through OffsetOf, so the test can state the expected range directly and compare pointers against it.

The most interesting detail is in TableBuffer::view(). It returns the bytes in bytes whenever that pointer is set, and falls back to lent.data only when it is null. If a buffer first receives a copied table and then a lent one, a copy left over from the first call would hide the lent bytes, and the view would combine the old pointer with the new size. A test that uses a fresh buffer for each call could never catch that, so the new test reuses one buffer.

The order of the calls is chosen for the same reason. Each round asks for "glyf", which is copied, then "maxp", which is lent, then "loca", which is missing, and there are two rounds. That gives the transition from copied to lent, which is the risky one, and also lent to missing and missing to copied. After the missing table the view must be empty, which follows from the documented rule that the buffer stays empty on failure.

With concrete values, the font holds a "glyf" of 10 bytes and a "maxp" of 32 bytes with a glyph count of 0x1234. The two directory records end at byte 44, so "glyf" lies at 44 and, after its padding, "maxp" lies at 56. With the present engine, a request for "maxp" can only give a 32-byte copy at some unrelated address. With the lending engine, the view must start exactly 56 bytes into the engine's shared font and be 32 bytes long.

I also make the copy of "maxp" fail through FailCopy. A lookup that ignored lending would then answer GDI_ERROR instead of 32, so the test fails clearly even before the pointer comparison. I do not assert how many GetFontData calls happen for a lent table. The contract does not say whether a size query may come first, and a test should not fix that detail by accident.

Lifetime is the other half of lending. LentFontData promises that the bytes are valid while holder lives, so a consumer that kept the pointer but not the holder would read freed memory as soon as the engine dropped its font. LetGo makes the engine release both its font and its record of lent ranges, and returns a weak_ptr. The test first requires that the weak_ptr has not expired and only then reads the count, so a lost holder shows up as a failed check and not as an access to freed memory. Once the buffer is replaced by an empty TableBuffer, the weak_ptr must expire, which shows that nothing else holds on to the font.

FontTables needs its own test because it keeps the buffers inside a vector of cached entries, which may reallocate as more tables are looked up. Four tables are lent, each filled with its own index, and each one is checked to be in place when it is first found. The engine then lets go of the font and all four are looked up again. For "glyf", the third table, the last byte must still read as 2.

That second pass also checks the caching. FontDataEngine can still copy tables after LetGo, so a FontTables that asked the engine again might well return correct bytes. The content alone would not reveal that, which is why LendingEngine counts its calls in lendCalls and the test expects exactly 1 for each tag after both passes. This is the counterpart for lent tables of the promise that each engine table is fetched once.

For GetNumberOfGlyphsInFont I run the existing cases under both modes instead of writing a second table of cases. The "maxp" case currently gives 0xABCD from a copy, and it must give 0xABCD from lent bytes too. The 5-byte "maxp" is the more useful case: a 16-bit read at offset 4 needs 6 bytes, so the count must be 0 even though the lent pointer has more font memory behind it. The capital "MAXP" case and the font without "maxp" expect 0 in both modes, and the failure text says which mode was running.

In the copying test I add two checks beside the existing size check: the view of a copied table is its copy, and lent.data is null for an engine that never lends. They make the contrast between the two paths explicit. A table of zero length is deliberately not lent anywhere, because I would want to check first how the lookup treats an empty loan before fixing an expectation for it.

The remaining changes are small. The new engine needs std::map, and the shared and weak pointers need the memory header, so both includes are added. The description at the top of the test source mentions the engine source without distinguishing copied from lent tables, so I extend it. No existing check is removed, and the library itself is untouched, since these tests only state what its headers already promise.

@@ -1,9 +1,11 @@
-// Table access: tags, lookups in a mapped font, the engine source, glyph counts and the table
-// directory that the font header is built from.
+// Table access: tags, lookups in a mapped font, the engine source (tables copied or lent), glyph
+// counts and the table directory that the font header is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -198,6 +200,41 @@
 
 // ----- Engine source -----
 
+// A FontDataEngine that also lends: the tables named with Lend are lent from bytes the engine
+// shares with the borrower, and any other table is only copied.
+class LendingEngine : public test::FontDataEngine {
+ public:
+  explicit LendingEngine(const std::vector<uint8_t>& font)
+      : FontDataEngine(font), shared_(std::make_shared<const std::vector<uint8_t>>(font)) {}
+
+  void Lend(uint32_t id, uint32_t offset, size_t size) {
+    lent_[id] = {shared_, At(offset), static_cast<uint32_t>(size)};
+  }
+  // The shared font's bytes from offset on; not to be called after LetGo.
+  const uint8_t* At(uint32_t offset) const { return shared_->data() + offset; }
+  // Drops the engine's own hold on the shared font; the result tells whether a borrower has one.
+  std::weak_ptr<const void> LetGo() {
+    std::weak_ptr<const void> watch = shared_;
+    lent_.clear();
+    shared_.reset();
+    return watch;
+  }
+
+  bool LendFontData(platform::HDC, uint32_t dwTable, platform::LentFontData& out) override {
+    ++lendCalls[dwTable];
+    const auto found = lent_.find(dwTable);
+    if (found == lent_.end()) return false;
+    out = found->second;
+    return true;
+  }
+
+  std::map<uint32_t, int> lendCalls;  // LendFontData calls per identifier
+
+ private:
+  std::shared_ptr<const std::vector<uint8_t>> shared_;
+  std::map<uint32_t, platform::LentFontData> lent_;
+};
+
 TEST(GetFontTable, CopiesExactlyTheTableOrFailsWithNothing) {
   FontBuilder b;
   b.AddTable("maxp", BuildMaxp(0x1234));
@@ -218,6 +255,8 @@
   // BuildMaxp yields a 32-byte table.
   ASSERT_EQ(GetFontTable(engine.dc(), TableIdentifier("maxp"), out), 32u);
   EXPECT_EQ(out.size, 32u);
+  EXPECT_EQ(out.view().data(), out.bytes.get());
+  EXPECT_EQ(out.lent.data, nullptr) << "this engine only copies";
   EXPECT_TRUE(
       std::equal(font.begin() + b.OffsetOf(0), font.begin() + b.OffsetOf(0) + 32, out.bytes.get()));
 
@@ -234,6 +273,39 @@
     EXPECT_EQ(out.bytes, nullptr) << missing;
     EXPECT_EQ(out.size, 0u) << missing;
   }
+}
+
+// One buffer takes a copied, a lent and a missing table in turn, twice over. Copying "maxp" is made
+// to fail, so only lending can deliver it, and a copy left from "glyf" must not hide it.
+TEST(GetFontTable, LentTableIsReadInPlaceEvenInAReusedBuffer) {
+  FontBuilder b;
+  b.AddTable("glyf", Filled(10, 0x44));
+  b.AddTable("maxp", BuildMaxp(0x1234));
+  LendingEngine engine(b.Build());
+  engine.Lend(TableIdentifier("maxp"), b.OffsetOf(1), 32);
+  engine.FailCopy(TableIdentifier("maxp"));
+  test::ScopedFontEngine installed(engine);
+
+  TableBuffer out;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(GetFontTable(engine.dc(), TableIdentifier("glyf"), out), 10u) << round;
+    EXPECT_EQ(out.view().size(), 10u) << round;
+    ASSERT_EQ(GetFontTable(engine.dc(), TableIdentifier("maxp"), out), 32u) << round;
+    EXPECT_EQ(out.view().data(), engine.At(b.OffsetOf(1))) << round;
+    EXPECT_EQ(out.view().size(), 32u) << round;
+    EXPECT_EQ(GetFontTable(engine.dc(), TableIdentifier("loca"), out), platform::GDI_ERROR);
+    EXPECT_TRUE(out.view().empty()) << round;
+  }
+
+  // The buffer alone keeps the lent bytes alive once the engine drops its font.
+  ASSERT_EQ(GetFontTable(engine.dc(), TableIdentifier("maxp"), out), 32u);
+  const std::weak_ptr<const void> watch = engine.LetGo();
+  ASSERT_FALSE(watch.expired());
+  uint16_t count = 0;
+  EXPECT_TRUE(out.view().ReadU16(4, count));
+  EXPECT_EQ(count, 0x1234);
+  out = TableBuffer();
+  EXPECT_TRUE(watch.expired());
 }
 
 // FontTables keeps what the engine returns, a miss included, so repeated Find calls add no engine
@@ -265,6 +337,40 @@
   EXPECT_EQ(engine.Calls(TableIdentifier("MAXQ")), 0);
 }
 
+// Lent tables are asked for once each too, and the tables already found stay readable after the
+// engine has let go of its font.
+TEST(FontTables, LentTablesAreAskedForOnceEachAndHeld) {
+  const std::vector<const char*> tags = {"maxp", "head", "glyf", "loca"};
+  FontBuilder b;
+  for (size_t i = 0; i < tags.size(); ++i) b.AddTable(tags[i], Filled(8, static_cast<uint8_t>(i)));
+  LendingEngine engine(b.Build());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    engine.Lend(TableIdentifier(tags[i]), b.OffsetOf(i), 8);
+  }
+  test::ScopedFontEngine installed(engine);
+  FontSource source;
+  source.hDC = engine.dc();
+  FontTables tables(source);
+  ASSERT_TRUE(tables.Open());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::optional<ByteView> table = tables.Find(tags[i]);
+    ASSERT_TRUE(table) << tags[i];
+    EXPECT_EQ(table->data(), engine.At(b.OffsetOf(i))) << tags[i];
+    EXPECT_EQ(table->size(), 8u) << tags[i];
+  }
+  const std::weak_ptr<const void> watch = engine.LetGo();
+  ASSERT_FALSE(watch.expired());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::optional<ByteView> table = tables.Find(tags[i]);
+    ASSERT_TRUE(table) << tags[i];
+    uint8_t byte = 0xFF;
+    EXPECT_TRUE(table->ReadU8(7, byte)) << tags[i];
+    EXPECT_EQ(byte, static_cast<uint8_t>(i)) << tags[i];
+    EXPECT_EQ(engine.lendCalls[TableIdentifier(tags[i])], 1) << tags[i];
+  }
+}
+
+// Every case runs twice, with the font's one table copied and with it lent: the count is the same.
 TEST(GetNumberOfGlyphsInFont, EngineSource) {
   struct Case {
     const char* name;
@@ -282,11 +388,15 @@
   for (const Case& c : cases) {
     FontBuilder b;
     b.AddTable(c.tag, c.data);
-    test::FontDataEngine engine(b.Build());
-    test::ScopedFontEngine installed(engine);
-    FontSource source;
-    source.hDC = engine.dc();
-    EXPECT_EQ(GetNumberOfGlyphsInFont(source), c.expected) << c.name;
+    for (const bool lends : {false, true}) {
+      LendingEngine engine(b.Build());
+      if (lends) engine.Lend(TableIdentifier(c.tag.data()), b.OffsetOf(0), c.data.size());
+      test::ScopedFontEngine installed(engine);
+      FontSource source;
+      source.hDC = engine.dc();
+      EXPECT_EQ(GetNumberOfGlyphsInFont(source), c.expected)
+          << c.name << (lends ? ", lent" : ", copied");
+    }
   }
 }
 
